The compare window's menu tests check the key shown by "Jump to the Right Word" only while its caption has no translation. That item needs care, because the table's key text, "Ctro + Right", names no key. Please also check the item when a language file translates its caption without a key text, with a key text of its own, or with an empty entry. In addition, check that one bar can be translated repeatedly: the same language again changes no text, and going back to no translations restores the English texts. Menu behaviour itself stays as it is.

The item with id 33010 is the odd one in this menu. Its caption in the table ends in "Ctro + Right", which names no key, so the item has to show the key that the window binds instead. The present check expects "Jump to the Right Word\tCtrl + Right". It runs once with no language file and once with an English file, and that file has three entries: "&Edit", "Change Case" and "E&xit". None of them is the caption of 33010, so the check sees the English caption both times.

That leaves the more delicate path open. The fixture's Translate helper ends by calling ShowCmpMenuKeys, which has to correct the key text after the translation is in place. With an untranslated caption, a function that simply wrote the fixed English text back would pass just as well as one that respects the language. The shared German test data has no entry for this caption either, so the German tests do not close the gap.

The headers state the expected result clearly enough to test. TranslateMenuBar splits a translated caption at its first TAB and keeps the shortcut text already shown when there is no TAB. ShownCaption decides by the table's English caption: when that key text names no key, the key the command runs by takes its place. So the translated words should stay and the key should read "Ctrl + Right", whatever the translator wrote after the TAB.

Take the entry "Jump to the Right Word\tCtro + Right<<>>Zum rechten Wort\tStrg + Rechts". Under the present lines no test loads such an entry, so an item that ended up with "Strg + Rechts" would go unnoticed. The new case expects "Zum rechten Wort\tCtrl + Right". The entry with plain "Zum rechten Wort" expects the same text, but gets there by the other route, where the misspelt shortcut first stays on the item and is then replaced.

The third case is an entry with nothing after the separator. TranslateText returns the English text for an empty translation, so the item should show "Jump to the Right Word\tCtrl + Right". It is worth having beside the other two because the map does hold the key here, unlike in a run without any entry. In all three cases I also compare the status tip with the row's description, since correcting a key must not disturb the other texts of the item.

I take the entry's key from the table row instead of typing the misspelt caption into the test. A small lookup by id gives me the row, and the test first asserts that CaptionKey finds no key in its caption. If someone later corrects the spelling in the table, that assertion fails at once and says that the premise is gone. With a hard-coded copy, the entry would just stop matching and the failure would be harder to read.

These cases need a language file with one chosen line, and the English test already writes a file, sets the language and loads it inline. I move those steps into a fixture helper, LoadLanguage, which takes the language name and the lines. The alternative is to call LoadMenuTestLanguage and insert an extra pair into g_mapLanguage. That would work, but it skips the file reader, and a caption with a TAB in the key is exactly the kind of entry I want to pass through it.

The helper empties g_mapLanguage before it opens the file. A fatal assertion inside a helper returns from the helper alone, and the calling test goes on. With the map emptied first, a file that cannot be written leaves zero entries, so the size assertion after the call stops the test. Without that order, the second case could run on the entry left by the first. The English test keeps its own assertion of three entries and loads the same bytes as before.

The second gap is repetition. The header asks for ShowCmpMenuKeys after every translation, which suggests that a bar may be translated more than once, yet the last test in the file translates each of its bars a single time. Repetition matters because a caption without a TAB keeps whatever shortcut text the item shows at that moment, so the result can depend on the earlier state of the bar.

The new test follows one bar through the sequence. It records all texts in English, loads German, translates, and checks that the texts differ. Then it translates again in German and expects an identical list. Finally it empties the map, translates once more and expects the English list back. For example, the save command goes from "&Save\tCtrl+S" to "&Speichern\tStrg+S" and returns to "&Save\tCtrl+S", because the English caption has a TAB and so brings its own shortcut text.

I compare the complete output of Texts here, because it covers titles, captions, status tips and tooltips, and separators too. A hand-picked item could miss a sub-menu title or a tooltip that stays German. The item with the misspelt key gets its own check after the return to English, since each walk may put the table's text back before ShowCmpMenuKeys corrects it again. The German data also gives one description a separate tooltip, so the way back covers a text that has to become one again.

The id 33010 now appears in three tests, so I name it JUMP_RIGHT in the fixture and use the name in the existing check as well, with its expected text untouched. The file also includes QByteArray and QFile directly, because the helper uses both. Nothing outside the tests changes. The expectations rest on what the headers promise about captions and keys, and I still have to run them to confirm that the program keeps those promises.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +46,30 @@
     {
         TranslateMenuBar(pBar, g_aCmpMenuRows, g_nCmpMenuRows);
         ShowCmpMenuKeys(pBar);
+    }
+
+    // The command whose key text in the table names no key.
+    static constexpr int JUMP_RIGHT = 33010;
+
+    // The table's row of a command, or null.
+    static const struMenuRow* CommandRow(int nID)
+    {
+        for (size_t i = 0; i < g_nCmpMenuRows; ++i)
+            if (g_aCmpMenuRows[i].nKind == MENU_COMMAND && g_aCmpMenuRows[i].nID == nID)
+                return &g_aCmpMenuRows[i];
+        return nullptr;
+    }
+    // Writes the language file of that name and loads it as the chosen
+    // language; the map stays empty when the file cannot be written.
+    static void LoadLanguage(const QString& strName, const QByteArray& lines)
+    {
+        g_mapLanguage.clear();
+        QFile file(g_szProgramDir + "/" + strName + ".properties");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(lines);
+        file.close();
+        CGlobalComponent::SetConfigValue(g_strLanguageKey, strName);
+        CGlobalComponent::LoadLanguageFile();
     }
 
     // Every title and text of the bar, in menu order.
@@ -71,12 +97,7 @@
         SCOPED_TRACE(bEnglishFile ? "English" : "no language file");
         g_mapLanguage.clear();
         if (bEnglishFile) {
-            QFile file(g_szProgramDir + "/English.properties");
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("&Edit<<>>&Edit\r\nChange Case<<>>\r\nE&xit<<>>E&xit\r\n");
-            file.close();
-            CGlobalComponent::SetConfigValue(g_strLanguageKey, "English");
-            CGlobalComponent::LoadLanguageFile();
+            LoadLanguage("English", "&Edit<<>>&Edit\r\nChange Case<<>>\r\nE&xit<<>>E&xit\r\n");
             ASSERT_EQ(g_mapLanguage.size(), 3);
         }
         QMenuBar* pBar = Build();
@@ -86,7 +107,7 @@
 
         // The table's "Ctro + Right" names no key: the item shows the key the
         // window binds.
-        EXPECT_EQ(FindMenuCommand(pBar, 33010)->text(), "Jump to the Right Word\tCtrl + Right");
+        EXPECT_EQ(FindMenuCommand(pBar, JUMP_RIGHT)->text(), "Jump to the Right Word\tCtrl + Right");
         QMenu* pEdit = MenuAtPath(pBar, "1");
         ASSERT_NE(pEdit, nullptr);
         EXPECT_EQ(MenuAtPath(pBar, "1.9")->title(), "Change Case");
@@ -127,6 +148,34 @@
     EXPECT_TRUE(file[1]->isSeparator());
 }
 
+TEST_F(CmpMenuTest, ATranslatedCaptionShowsTheKeyTheWindowBinds)
+{
+    const struMenuRow* pRow = CommandRow(JUMP_RIGHT);
+    ASSERT_NE(pRow, nullptr);
+    ASSERT_TRUE(CaptionKey(QString::fromUtf8(pRow->pszCaption)).isEmpty());
+
+    const struct {
+        const char* pszName;
+        const char* pszTranslation;
+        const char* pszShown;
+    } cases[] = {
+        {"without a key text", "Zum rechten Wort", "Zum rechten Wort\tCtrl + Right"},
+        {"with its own key text", "Zum rechten Wort\tStrg + Rechts", "Zum rechten Wort\tCtrl + Right"},
+        {"empty entry", "", "Jump to the Right Word\tCtrl + Right"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        LoadLanguage("German", QByteArray(pRow->pszCaption) + "<<>>" + c.pszTranslation + "\r\n");
+        ASSERT_EQ(g_mapLanguage.size(), 1);
+        QMenuBar* pBar = Build();
+        Translate(pBar);
+        const QAction* pAction = FindMenuCommand(pBar, JUMP_RIGHT);
+        ASSERT_NE(pAction, nullptr);
+        EXPECT_EQ(pAction->text().toStdString(), c.pszShown);
+        EXPECT_EQ(pAction->statusTip().toStdString(), pRow->pszDescription);
+    }
+}
+
 TEST_F(CmpMenuTest, TranslationCases)
 {
     ExpectMenuTranslationCases([this] { return Build(); }, &Translate);
@@ -144,4 +193,23 @@
     EXPECT_EQ(FindMenuCommand(pSecond, 57603)->text(), "&Speichern\tStrg+S");
 }
 
+TEST_F(CmpMenuTest, ABarCanBeTranslatedAgain)
+{
+    QMenuBar* pBar = Build();
+    Translate(pBar);
+    const QStringList english = Texts(pBar);
+    LoadMenuTestLanguage();
+    Translate(pBar);
+    const QStringList german = Texts(pBar);
+    EXPECT_NE(german, english);
+    // The same language again changes nothing.
+    Translate(pBar);
+    EXPECT_EQ(Texts(pBar), german);
+    // Without translations the English texts come back.
+    g_mapLanguage.clear();
+    Translate(pBar);
+    EXPECT_EQ(Texts(pBar), english);
+    EXPECT_EQ(FindMenuCommand(pBar, JUMP_RIGHT)->text(), "Jump to the Right Word\tCtrl + Right");
+}
+
 } // namespace
